The main window takes no notice of picture files dragged onto it from a file manager, so pictures have to be brought in through the studio's own commands. Anyone with a folder of finished frames expects to drop them on the window.

Let the window accept dropped BMP, JPEG and PNG files and import them into the storyboard in the order of their names. Other files in the same drop are left out. The window should refuse the drag when it holds no such picture, or while Add Image cannot be used, for example while the controls are locked or an upload runs. The user's own files must stay where they are.

The window never asks for drops. The constructor sets the cursor and the icon but does not call setAcceptDrops, and a Qt widget takes none by default. Even if a drag event arrived, event() only recognises CMessageEvent and hands everything else to QDialog::event, which does nothing useful with a file. The need is therefore twofold: the window has to announce that it takes drops, and something has to turn the dragged URLs into an import.

The import itself already exists. CStoryboard has a public ImportImageFiles that takes a QStringList of paths, and SyncTimeline brings the timeline view in step after a change. I want the drop to end in those two calls and to build no frames itself. Marking the project as modified and reporting unreadable pictures are probably done inside the import, since the menu command very likely uses it too, but that is worth checking.

The usual Qt approach is to override dragEnterEvent and dropEvent, which means new declarations in the class. The window already overrides event(), and drag events pass through it before Qt distributes them to those handlers. Catching DragEnter, DragMove and Drop in the branch for non-message events keeps the feature local. The handling can sit in free functions, because Storyboard(), Export(), UiLocked() and SyncTimeline() are all public.

A drop must not get round a lock that the buttons obey. I accept it only when the window is visible, the controls are not locked, no upload runs and the control IDC_ADD_IMAGE is enabled. Tying it to that button means that whatever disables Add Image also disables dropping. Visibility covers the window after it has been closed, because QDialog::done hides it. I also refuse while another modal window is active. The main window is itself a QDialog and may be run modally, so the test has to allow for the active modal widget being this very window.

The import should not run inside the drop event. The file manager may wait for that event to finish, and an import that shows a message box would hold up both programs. A zero-length QTimer::singleShot with the window as context runs it once the drop has returned, and Qt drops the call if the window is destroyed first. Since the state may change in between, the same conditions are tested again before the import starts.

Order matters for an animation, and a file manager gives no useful guarantee about the order of the URLs. Take a drop of frame10.png and frame2.png, delivered in that order. Today the window does not accept the drag and nothing is imported. With the new handling the list is sorted by a QCollator in numeric mode, so ImportImageFiles receives frame2.png and then frame10.png. Numeric mode depends on the collation backend that Qt was built with; where the backend lacks it, the names fall back to ordinary collation and frame10 may come first.

A mixed drop is the second case to settle. With notes.txt and shot.JPG dragged together, the text file is left out and only shot.JPG goes to the import, because the suffix is compared without regard to case. With notes.txt alone the list is empty, the event is ignored and the pointer shows that the drop is refused. A web link has no local path, and a folder is no file, so neither gets into the list. I settle on bmp, jpg, jpeg and png, which should be compared with what the Add Image dialog offers.

The drop action needs care. A file manager may propose a move, and some sources delete the files once a move has been accepted. I therefore set Qt::CopyAction explicitly and refuse a source that does not offer copying, since setDropAction cannot choose an action outside the possible ones.

DragMove arrives many times while the pointer crosses the window, and looking up each file on disk every time would be wasteful, above all on a network folder. Qt sends moves only to a widget that accepted the DragEnter, so the content has been checked by then. A move only repeats the test of the window's state, while DragEnter and Drop read the list. Should the controls become locked halfway through a drag, the next move refuses it.

A test can build a QMimeData with URLs of small temporary pictures, send a QDragEnterEvent followed by a QDropEvent, let the event loop run and compare FrameCount before and after. It should also pin down that a drag with only a text file is not accepted, that the same holds for a picture after DisableControls, and that an accepted drop reports Qt::CopyAction. The DragEnter has to come first, because QApplication delivers the Drop to the widget that accepted it.

@@ -37,19 +37,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QPushButton>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QRubberBand>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // The ids of the skinned buttons of the window.
@@ -102,6 +109,53 @@
     {IDC_GRID_SLIDE, "Grid slide"}, {IDC_BRIGHTNESS_SLIDE, "Brightness slide"}, {IDC_CONTRAST_SLIDE, "Contrast slide"},
     {IDC_ONION_SLIDE, "Transparency Slide"}, {IDC_ROTO_SLIDE, "rotoscope Transparency Slide"}};
 
+// The picture files of a drag by name, so that frame2 comes before frame10; other files, folders
+// and web links are left out.
+QStringList DroppedPictures(const QMimeData* mime) {
+  static const QStringList types = {"bmp", "jpg", "jpeg", "png"};
+  QStringList paths;
+  if (!mime) return paths;
+  for (const QUrl& url : mime->urls()) {
+    const QFileInfo file(url.toLocalFile());
+    if (types.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile()) paths << file.absoluteFilePath();
+  }
+  QCollator byName;
+  byName.setNumericMode(true);
+  byName.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(paths.begin(), paths.end(), byName);
+  return paths;
+}
+
+// Pictures may be dropped while the Add Image button could be pressed. The window may itself be
+// the active modal one; any other modal window blocks the drop.
+bool CanTakePictures(CStudioMainDlg& dlg) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != &dlg) return false;
+  const QWidget* addImage = GetDlgItem(&dlg, IDC_ADD_IMAGE);
+  return dlg.isVisible() && !dlg.UiLocked() && !dlg.Export().Uploading() && addImage && addImage->isEnabled();
+}
+
+// Answers a drag over the window and imports the pictures of a drop.
+void HandlePictureDrag(CStudioMainDlg& dlg, QDropEvent& drag) {
+  // Moves follow only an accepted enter, so the files are not looked up on disk again for them.
+  const bool moving = drag.type() == QEvent::DragMove;
+  const QStringList paths = moving ? QStringList() : DroppedPictures(drag.mimeData());
+  if (!CanTakePictures(dlg) || !(drag.possibleActions() & Qt::CopyAction) || (!moving && paths.isEmpty())) {
+    drag.ignore();
+    return;
+  }
+  // Always a copy: after a move the source might delete the user's files.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() != QEvent::Drop) return;
+  // Run after the drop has returned, so a message box does not hold up the program dragged from.
+  QTimer::singleShot(0, &dlg, [&dlg, paths] {
+    if (!CanTakePictures(dlg)) return;
+    dlg.Storyboard().ImportImageFiles(paths);
+    dlg.SyncTimeline();
+  });
+}
+
 }  // namespace
 
 // Builds the helper objects and the controls, but loads no project and starts no camera; that
@@ -115,6 +169,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setCursor(Qt::ArrowCursor);
+  // Picture files dropped on the window are imported; event() receives the drags.
+  setAcceptDrops(true);
   setWindowIcon(QIcon(QPixmap::fromImage(ZtLoadBitmap(10001))));
   m_dialogFont = QFont(ZtLoadString(IDS_DIALOG_FONT));
   // The height is in pixels, not points, so the text keeps its size against the pixel-based layout
@@ -590,9 +646,19 @@
 // --- Messages -------------------------------------------------------------------
 
 bool CStudioMainDlg::event(QEvent* e) {
-  // Window messages travel as Qt events of their own type; anything else goes to the base class.
+  // Window messages travel as Qt events of their own type. Of the other events the file drags are
+  // answered here, and the rest goes to the base class.
   CMessageEvent* m = IsMessage(e);
-  if (!m) return QDialog::event(e);
+  if (!m) {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandlePictureDrag(*this, *static_cast<QDropEvent*>(e));
+        return true;
+      default: return QDialog::event(e);
+    }
+  }
   // The camera sees each message first, apart from timers, which OnTimer shares out in its own
   // order. A message it takes ends here and does not reach SyncTimeline.
   if (m->message != WM_TIMER && m_camera->OnMessage(m->message, m->wParam, m->lParam)) {
